The page_distinct and page_varied cases report cells, shaped_per_cell and viewport_px figures that include the untimed return to the starting page at the table's end. That skews small tables most. These per-step counters should cover the scroll steps alone, on our side and Qt's, so sizes compare fairly.

Both loops scroll down page by page, and when fewer than two pages remain they go back to Start with the timing paused. The clock ignores that return, but the counts do not. On our side `cellsBefore` and `shapedBefore` are taken once before the loop, and `form.Place` repaints the grid, raising `CellsDrawn` and possibly the engine's `Layouts`. On Qt's side `areaBefore` is likewise fixed, while `qt.ScrollTo` paints the view again. The per-step counters presumably subtract these baselines from the final totals, so each return is charged to the steps.

The effect depends on the table's size. With `Rows` at 1000, `Start` at 0 and `kVisibleRows` at 30, the page returns after 32 steps; a million records allow thousands of steps first. Suppose a step paints 300 cells and shapes 300 texts, and a return paints 330 cells from shapes still held. Over 64 steps there is one return, so today the cells figure is 19530 / 64, about 305.2, and the texts shaped per cell come to about 0.983. With the return left out they are 300 and 1. If a Qt step and a return each repaint 300000 pixels, the same run gives 304687.5 pixels per step today and 300000 afterwards.

I move each baseline forward by what the return added, measured around the return itself. Accumulating totals after every step would also work, but it puts more bookkeeping into each iteration and needs the final formulas rewritten. Shifting the baselines confines the extra work to the paused branch. On our side the second reading comes after `ClearTextEngineShapes`, so the whole untimed stretch is excluded; dropping the shapes must stay, because the steps that follow need texts not yet shaped.

A run that never reaches the table's end keeps its baselines, so its figures do not change. The baselines only have to stop being const. The check worth making is a run long enough to return several times on the small table: its counts per step should not drift with the number of returns.

@@ -129,15 +129,21 @@
   bd::TBenchGridForm& form = gSides.Ours(Rows, Texts);
   win::headless::THeadless& headless = *gGridBenchHeadless;
   form.Place(Start, kVisibleRows - 1);
-  const long cellsBefore = form.Grid->CellsDrawn;
-  const std::size_t shapedBefore = gfx::TPangoTextEngine::BuildCounts().Layouts;
+  long cellsBefore = form.Grid->CellsDrawn;
+  std::size_t shapedBefore = gfx::TPangoTextEngine::BuildCounts().Layouts;
   for (auto _ : state) {
     if (form.TopRecord() + 2 * kVisibleRows > Rows) {
       state.PauseTiming();
+      // What the way back paints and shapes belongs to no step: the counters leave it out,
+      // or a small table, which comes back often, would show other figures than a large one.
+      const long cellsAtEnd = form.Grid->CellsDrawn;
+      const std::size_t shapedAtEnd = gfx::TPangoTextEngine::BuildCounts().Layouts;
       form.Place(Start, kVisibleRows - 1);
       // A small table comes back to its first pages while the engine still holds their
       // shapes: dropped here, every page brings texts never shaped, at every size.
       gfx::ClearTextEngineShapes();
+      cellsBefore += form.Grid->CellsDrawn - cellsAtEnd;
+      shapedBefore += gfx::TPangoTextEngine::BuildCounts().Layouts - shapedAtEnd;
       state.ResumeTiming();
     }
     const int top = form.TopRecord();
@@ -237,11 +243,14 @@
 void QtPageOver(benchmark::State& state, int Rows, int Start, fr::TTexts Texts) {
   bench::qt_peer::TQtTableFrame& qt = gSides.Qt(Rows, Texts);
   qt.ScrollTo(Start);
-  const long areaBefore = qt.PaintedArea();
+  long areaBefore = qt.PaintedArea();
   for (auto _ : state) {
     if (qt.TopRow() + 2 * kVisibleRows > Rows) {
       state.PauseTiming();
+      // The repaint on the way back belongs to no step, as on our side.
+      const long areaAtEnd = qt.PaintedArea();
       qt.ScrollTo(Start);
+      areaBefore += qt.PaintedArea() - areaAtEnd;
       state.ResumeTiming();
     }
     qt.ScrollBy(kVisibleRows);
